When Auto Plot or a reopen of the log replaces plots, the status bar says which lines and data markers it took away and that Undo brings them back. The undo itself then says nothing about what came back or what left in exchange, and neither does the redo. A successful undo or redo of such a step should say which lines and how many data markers it brought back and took away, also when the swap has to wait until the current frame is finished. A swap that moves neither should stay silent, and the existing notes keep their wording.

`record_rebuild` is where a rebuild of the log's rows becomes an undo step. It collects the labels of the lines in the replaced rows, counts the markers waiting with them, and builds a note such as "Auto Plot took away 2 lines (a, b) and 1 data marker; Undo brings them back". That promise is the last the user hears of it. The closure pushed for both directions only swaps the held view with the shown one, and it calls `report_skipped` when it can do nothing. A swap that succeeds reports nothing at all.

That silence matters because a swap goes two ways. Undoing Auto Plot gives back hand-picked lines, but it also removes preset lines that only the rebuild drew. Redoing it takes the hand-picked lines away again, this time without the warning that came with the first run. In a tall column of plots some of those rows may well be scrolled out of sight, so the figure alone is a weak answer.

The undo manager already has the right channel: `report_done` is meant for closures whose work would otherwise pass unseen, and the caller of `undo` or `redo` reads the text afterwards. The closure already holds the `undo` pointer for `report_skipped`, so reporting success through the same object is the natural counterpart.

The complication is `between_frames`. When it is set, the closure hands it the swap, and the swap may run only after the interface has finished drawing. By then `undo()` has returned and its caller has already read `done()`, so a late `report_done` would reach nobody at the right moment and could be mistaken for the report of another step. I therefore need to know, when the swap runs, whether the undo or redo is still in progress. A small shared flag, true until the closure is about to return, answers that. While it is true the text goes to `report_done`; afterwards it goes to the log and to `tell_user`, the same pair that the rebuild's own note uses.

I considered composing the text before the swap, which would let `report_done` serve both cases. What comes back can be read from the held view in advance, but what goes cannot be read as easily. Preset lines shared by both views move across, and fields picked since then are carried along. Predicting that would repeat the rules of the swap. Once `swap_held_view` has run, the held view contains exactly what left the canvas, so looking at it before and after gives both halves without a second set of rules.

The same inspection is what `record_rebuild` does for its first note, so I move it into a helper, `contents_of`, that returns the labels and the marker count, and a second helper, `listed`, that words them. The view type is private to `Px4CanvasSync`, so a free function in the anonymous namespace cannot name it. A template parameter lets the helper read `rows` and `markers` without a declaration in the header. The first note keeps its text, because the pieces are joined in the same order with the same words, and the choice between "it" and "them" still depends on lines plus markers being one.

Take an Auto Plot that replaces hand-picked lines a and b with one data marker on a, and draws preset lines c and d. The first note is the one quoted above, both now and afterwards. Under the present closure, an undo restores the plots and reports nothing. Under the new one it reports "Auto Plot undone: brought back 2 lines (a, b) and 1 data marker; took away 2 lines (c, d)". The redo reports "Auto Plot redone: brought back 2 lines (c, d); took away 2 lines (a, b) and 1 data marker".

Now take a second Auto Plot over unchanged presets. Its lines are the same series in new rows, so neither view has lines of its own. Both contents are empty, `swap_note` returns an empty string, and nothing is said, which is right because the user sees no line come or go. When only one side is empty, that half of the sentence is left out, so the user never reads "took away" with nothing after it.

The undo and the redo share one closure today, and the text has to tell them apart. I give `swap` a parameter, "undone" or "redone", and push two thin wrappers around it. The swap itself stays identical in both directions, and so do the two skipped cases and their messages.

A deferred swap can also find the world changed. If the sync object has gone, the lambda returns before touching anything, as it effectively does now. If another log was opened while the swap waited, the held view has probably been emptied by `end_held_views` and `swap_held_view` returns early, so both contents are empty and no false report appears. The raw `undo` pointer is used only while the flag is true, that is, while the manager is still running the closure, so deferring the swap adds no lifetime risk there.

One consequence for callers is that `done()` is no longer empty after undoing or redoing a rebuild that moved lines or markers, and `tell_user` may receive a note after a deferred swap. Both are passing texts meant for display. I still have to check that no code takes an empty `done()` as proof of a successful rebuild undo; I expect none does, since `skipped()` exists for that question.

Tests should pin the full text after an undo and after a redo with hand-picked lines and a marker, and the empty `done()` for a repeated Auto Plot. A further test should set `between_frames` to store the function, undo, check that `done()` is empty and `tell_user` has not been called again, then run the stored function and expect the text through `tell_user`. Opening another log before running it should produce no such text.

@@ -1,5 +1,5 @@
 // The log's part of the viewer's canvas, rebuilt from the file (opening a log, Auto Plot, a
-// reopen of the log on show) and given back by undo.
+// reopen of the log on show) and given back by undo, which says what came back and what went.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -49,12 +49,48 @@
     return text + ")";
 }
 
+// What a log view has to itself: the labels of the lines in its rows, and its data markers.
+struct Contents {
+    std::vector<std::string> lines;
+    std::size_t markers = 0;
+    std::size_t size() const { return lines.size() + markers; }
+};
+
+// A template because the view's type is private to the sync.
+template <typename View>
+Contents contents_of(const View& view) {
+    Contents contents;
+    for (const auto& row : view.rows)
+        for (const auto& series : row.axes->series())
+            if (series) contents.lines.push_back(label_of(*series));
+    contents.markers = view.markers.size();
+    return contents;
+}
+
+// "2 lines (a, b) and 1 data marker"; empty for nothing.
+std::string listed(const Contents& contents) {
+    std::string text;
+    if (!contents.lines.empty()) text = counted(contents.lines.size(), "line") + " " + named(contents.lines);
+    if (contents.markers > 0) text += (text.empty() ? "" : " and ") + counted(contents.markers, "data marker");
+    return text;
+}
+
 // The preset line of `groups` showing `source`, else null.
 AutoPlotSeries* preset_line(std::vector<AutoPlotGroup>& groups, const std::string& source) {
     for (AutoPlotGroup& group : groups)
         for (AutoPlotSeries& series : group.series)
             if (preset_source(group, series) == source) return &series;
     return nullptr;
+}
+
+// "Auto Plot undone: brought back 1 line (a); took away 2 lines (b, c)"; empty when no line
+// and no marker came or went.
+std::string swap_note(const std::string& step, const Contents& back, const Contents& gone) {
+    if (back.size() + gone.size() == 0) return {};
+    std::string text = step + ": ";
+    if (back.size() > 0) text += "brought back " + listed(back);
+    if (gone.size() > 0) text += (back.size() > 0 ? "; took away " : "took away ") + listed(gone);
+    return text;
 }
 
 constexpr std::size_t kAtTheEnd = static_cast<std::size_t>(-1);
@@ -426,42 +462,49 @@
 }
 
 void Px4CanvasSync::record_rebuild(const std::string& what, LogView replaced) {
-    std::vector<std::string> taken;
-    for (const KeptRow& row : replaced.rows)
-        for (const auto& series : row.axes->series())
-            if (series) taken.push_back(label_of(*series));
-    const std::size_t markers = replaced.markers.size();
-    std::string gone;
-    if (!taken.empty()) gone = counted(taken.size(), "line") + " " + named(taken);
-    if (markers > 0) gone += (gone.empty() ? "" : " and ") + counted(markers, "data marker");
+    const Contents taken = contents_of(replaced);
     std::string note;
-    if (!gone.empty()) note = what + " took away " + gone;
+    if (taken.size() > 0) note = what + " took away " + listed(taken);
     if (undo_manager != nullptr) {
         auto held = std::make_shared<HeldView>(HeldView{std::move(replaced), views_generation_});
         std::erase_if(held_views_, [](const std::weak_ptr<HeldView>& view) { return view.expired(); });
         held_views_.push_back(held);
         const Checked<Px4CanvasSync> self = this;
         UndoManager* undo = undo_manager;
-        // The undo and the redo alike: the view held is shown, the one shown held.
-        const auto swap = [self, held, undo, what] {
+        // The undo and the redo alike: the view held is shown, the one shown held. `way` is
+        // "undone" or "redone", for what it says.
+        const auto swap = [self, held, undo, what](const char* way) {
             Px4CanvasSync* sync = self;
             if (sync == nullptr) return undo->report_skipped("\"" + what + "\" skipped: its target no longer exists");
             if (held->generation != sync->views_generation_) {
                 held->view = {};
                 return undo->report_skipped("\"" + what + "\" skipped: " + sync->generation_ends_.at(held->generation));
             }
-            auto run = [self, held] {
-                if (Px4CanvasSync* alive = self) alive->swap_held_view(*held);
+            // True until this undo or redo returns: its caller reads what is reported by then.
+            const auto running = std::make_shared<bool>(true);
+            auto run = [self, held, undo, running, step = what + " " + way] {
+                Px4CanvasSync* alive = self;
+                if (alive == nullptr) return;
+                const Contents back = contents_of(held->view);
+                alive->swap_held_view(*held);
+                // The view held now is the one that left the canvas.
+                const std::string text = swap_note(step, back, contents_of(held->view));
+                if (text.empty()) return;
+                if (*running) return undo->report_done(text);
+                // It waited for the frame to end: the user is told directly.
+                QUORVEL_LOG_INFO("px4", "{}", text);
+                if (alive->tell_user) alive->tell_user(text);
             };
             if (sync->between_frames) {
                 sync->between_frames(std::move(run));
             } else {
                 run();
             }
+            *running = false;
         };
-        undo->push({what, swap, swap});
+        undo->push({what, [swap] { swap("undone"); }, [swap] { swap("redone"); }});
         if (!note.empty())
-            note += taken.size() + markers == 1 ? "; Undo brings it back" : "; Undo brings them back";
+            note += taken.size() == 1 ? "; Undo brings it back" : "; Undo brings them back";
     }
     if (note.empty()) return;
     QUORVEL_LOG_INFO("px4", "{}", note);
